The scaled drawing tests paint fills, a frame, a polyline and strip cells at 1.5, some of them also at 1 or 2, but the quarter ratios are barely tried. Nothing is painted at 1.25, and 1.75 has no case at all. Both are ordinary screen scales, and their pattern of wide and narrow pixels differs from the one at 1.5. Please cover fills, frames and strip cells at 1.25 and 1.75, and the polyline and pixel positions at 1.75. State the expected cell size in device pixels for each tested ratio. Existing checks must stay.

The rule under test is that logical pixel x covers the device pixels from floor(x r) to floor((x + 1) r) - 1. At 1.5 this gives a pattern that repeats every two logical pixels, with widths 1 and 2. At 1.25 and 1.75 the pattern repeats every four, so errors in accumulating or rounding the fraction can show there and stay hidden at 1.5. The painting tests for fills and frames run only at 1.5, and the strip cell test runs only at 1.5 and 2.

The fill test is the clearest example. It makes a buffer of 6 logical pixels at 1.5, checks that it is 9 device pixels wide, fills every second logical pixel red and expects "#..#..#..". That string says nothing about a ratio where three neighbours are equally wide and the fourth is not. A fill that computed its width as a rounded r, or that started from a rounded position, could go wrong at 1.25 in a way the present case does not describe.

I make that test data-driven, because the body is the same at any ratio and only the logical width and the expected row differ. The alternative is a second and third copy of the test, which would repeat the loop for no gain. The 1.5 case stays as a row with the same 6 logical pixels and the same string. The fixed width of 9 becomes the length of the expected row, which is 9 for that case, so the buffer width is still checked separately.

For the new rows I use 8 logical pixels, which is two full periods and gives a whole number of device pixels: 10 at 1.25 and 14 at 1.75. At 1.25 the widths are 1, 1, 1, 2, so filling pixels 0, 2, 4 and 6 gives "#.#..#.#..". At 1.75 the widths are 1, 2, 2, 2, so the same fills give "#..##..#..##..". In the second string the red runs themselves alternate between one and two device pixels, which the 1.5 case never has.

The frame test has the same limitation. It draws a frame round a 4 by 4 buffer at 1.5 and compares rows 0, 1, 3, 4 and 5, leaving row 2 unchecked. I describe each ratio by three values: the fully red row, the row with only the sides painted, and the device row where logical row 3 begins. A loop then compares every device row, so row 2 at 1.5 gets a check too and the five old comparisons all remain. The name of the test mentions one and a half, which would no longer be true, so it has to change as well; anyone running that one function by name must use the new name.

At 1.25 the frame buffer is 5 by 5. Logical 0 is device 0, and logical 3 is device 3 and 4, so rows 1 and 2 read "#..##" and the others "#####". At 1.75 the buffer is 7 by 7, logical 3 is device 5 and 6, and rows 1 to 4 read "#....##". At all three ratios the last logical pixel is two device pixels wide, so the buffer size follows from the start of the bottom line plus 2, and I check it before the rows.

The table of pixel positions already has 1.25 and 1.5, but not 1.75. Pixels 0, 3 and 4 are enough there: pixel 0 starts at 0 and is one wide, pixel 3 starts at 5 and is two wide, and pixel 4 starts at 7 and is one wide again, which shows the period closing. If a painting case fails at 1.75, these rows tell whether the position arithmetic or the drawing is at fault.

The polyline gets a row at 1.75 as well. Its row for ratio 1 has five characters with the last one white, so the line stops before logical pixel 4. That pixel starts at device 7, and five logical pixels are 8.75 device pixels, which makes a buffer of 9, so the expected row is "#######..". I leave out 1.25 here, because 5 logical pixels come to 6.25 device pixels and the expected string would depend on how the buffer rounds a quarter pixel. That is a question of buffer size, not of lines.

The strip cell test takes its size from ScaledCellSize and then measures everything against it. If that function returned a wrong size, the test would probably follow along, because no literal number is stated. A size column fixes this. A cell of 17 logical pixels is 21.25 at 1.25 and must be 21; it is 25.5 at 1.5 and must be 26; it is 29.75 at 1.75 and must be 30; and it is 34 at 2. The case at 1.25 matters most, because 25.5 becomes 26 whether one rounds to nearest or always up, while 21.25 separates the two.

The new cell ratios also reach the rest of that test, where the strip is drawn by the tile maker at the given size and cells are copied out of it. The header describes the source rectangle in terms of the rounded cell size and promises a copy of one device pixel for one, so I expect 21 and 30 to work like 26 and 34. All new ratios are exact in binary floating point, so none of these expectations leans on the small allowance that DevicePixel makes for values such as 1.1.

@@ -46,6 +46,9 @@
     QTest::newRow("1.5: pixel 0") << 1.5 << 0 << 0 << 1;
     QTest::newRow("1.5: pixel 1") << 1.5 << 1 << 1 << 2;
     QTest::newRow("1.5: pixel 469") << 1.5 << 469 << 703 << 2;
+    QTest::newRow("1.75: pixel 0") << 1.75 << 0 << 0 << 1;
+    QTest::newRow("1.75: pixel 3") << 1.75 << 3 << 5 << 2;
+    QTest::newRow("1.75: pixel 4") << 1.75 << 4 << 7 << 1;
     QTest::newRow("2: pixel 45") << 2.0 << 45 << 90 << 2;
     QTest::newRow("1.1: pixel 10") << 1.1 << 10 << 11 << 1;
   }
@@ -59,12 +62,24 @@
     QCOMPARE(device.width(), width);
   }
 
+  void neighbouringFillsNeitherOverlapNorLeaveAGap_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<QString>("row");
+    // The logical pixels are 1, 1, 1, 2 ... device pixels wide at 1.25, 1, 2, 1, 2 ...
+    // at 1.5 and 1, 2, 2, 2 ... at 1.75.
+    QTest::newRow("1.25") << 1.25 << 8 << QStringLiteral("#.#..#.#..");
+    QTest::newRow("1.5") << 1.5 << 6 << QStringLiteral("#..#..#..");
+    QTest::newRow("1.75") << 1.75 << 8 << QStringLiteral("#..##..#..##..");
+  }
   void neighbouringFillsNeitherOverlapNorLeaveAGap() {
-    // At 1.5 the logical pixels are 1, 2, 1, 2 ... device pixels wide.
-    QImage image = Blank(QSize(6, 1), 1.5);
-    QCOMPARE(image.width(), 9);
-    for (int x = 0; x < 6; x += 2) FillRect(image, x, 0, x + 1, 1, Qt::red);
-    QCOMPARE(RowOf(image, 0), QStringLiteral("#..#..#.."));
+    QFETCH(qreal, ratio);
+    QFETCH(int, logical);
+    QFETCH(QString, row);
+    QImage image = Blank(QSize(logical, 1), ratio);
+    QCOMPARE(image.width(), static_cast<int>(row.size()));
+    for (int x = 0; x < logical; x += 2) FillRect(image, x, 0, x + 1, 1, Qt::red);
+    QCOMPARE(RowOf(image, 0), row);
   }
 
   void theLastLogicalPixelTakesThePartPixel() {
@@ -80,15 +95,27 @@
     QCOMPARE(RowOf(image, 2), QStringLiteral("#.....##"));
   }
 
-  void aFrameAtOneAndAHalfIsWholeDevicePixels() {
-    QImage image = Blank(QSize(4, 4), 1.5);
+  void aFrameIsWholeDevicePixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("bottom");
+    // Logical 0 is device 0; logical 3 is the device pixel bottom and the one after it.
+    QTest::newRow("1.25") << 1.25 << QStringLiteral("#####") << QStringLiteral("#..##") << 3;
+    QTest::newRow("1.5") << 1.5 << QStringLiteral("######") << QStringLiteral("#...##") << 4;
+    QTest::newRow("1.75") << 1.75 << QStringLiteral("#######") << QStringLiteral("#....##") << 5;
+  }
+  void aFrameIsWholeDevicePixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(QString, edge);
+    QFETCH(QString, side);
+    QFETCH(int, bottom);
+    QImage image = Blank(QSize(4, 4), ratio);
+    QCOMPARE(image.size(), QSize(bottom + 2, bottom + 2));
     FrameRect(image, 0, 0, 4, 4, Qt::red);
-    // Logical 0 is device 0; logical 3 is device 4 and 5.
-    QCOMPARE(RowOf(image, 0), QStringLiteral("######"));
-    QCOMPARE(RowOf(image, 1), QStringLiteral("#...##"));
-    QCOMPARE(RowOf(image, 3), QStringLiteral("#...##"));
-    QCOMPARE(RowOf(image, 4), QStringLiteral("######"));
-    QCOMPARE(RowOf(image, 5), QStringLiteral("######"));
+    for (int y = 0; y < image.height(); ++y) {
+      QCOMPARE(RowOf(image, y), (y == 0 || y >= bottom) ? edge : side);
+    }
   }
 
   void aPolylineLeavesOutItsEndPointAtEveryRatio_data() {
@@ -96,6 +123,7 @@
     QTest::addColumn<QString>("row");
     QTest::newRow("1") << 1.0 << QStringLiteral("####.");
     QTest::newRow("1.5") << 1.5 << QStringLiteral("######..");
+    QTest::newRow("1.75") << 1.75 << QStringLiteral("#######..");
     QTest::newRow("2") << 2.0 << QStringLiteral("########..");
   }
   void aPolylineLeavesOutItsEndPointAtEveryRatio() {
@@ -143,14 +171,20 @@
 
   void aCellComesFromTheStripDrawnAtTheShownSize_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    QTest::addColumn<int>("cellSize");
+    // 17 logical pixels to the nearest device pixel: 21.25 goes down, 25.5 and 29.75 up.
+    QTest::newRow("1.25") << 1.25 << 21;
+    QTest::newRow("1.5") << 1.5 << 26;
+    QTest::newRow("1.75") << 1.75 << 30;
+    QTest::newRow("2") << 2.0 << 34;
   }
   void aCellComesFromTheStripDrawnAtTheShownSize() {
     QFETCH(qreal, ratio);
+    QFETCH(int, cellSize);
     QTemporaryDir folder;
     imaging::TKzTileMaker maker(imaging::TTileMakerVariant::Game, folder.path() + QLatin1Char('/'));
     const int size = ScaledCellSize(SmallCellSize, ratio);
+    QCOMPARE(size, cellSize);
     QImage strip = maker.SetSmallTileSize(size);
     QCOMPARE(strip.width(), SmallStripCells * (size - 1) + 1);
     strip.setDevicePixelRatio(ratio);
